When a check that render neither allocates nor frees fails, the failure shows only a total over all the blocks of the run. Nobody can tell which block did it, though each test changes something at particular blocks. Please make a failing run name each offending block, with its frame count and how many allocations and frees it made. The counting itself should also be tested, because a counter that has stopped working reports the same zeros as a clean render. The render sequences and the existing expectations should stay as they are.

Both tests measure render in the same way. They set `g_allocations` and `g_frees` to zero, set `t_armed`, call render, clear `t_armed`, and add the two counters to the locals `allocations` and `frees`. After the loop, `EXPECT_EQ(allocations, 0)` and `EXPECT_EQ(frees, 0)` look at the sums. The verdict is right, but by then the block in which something happened has been forgotten.

That loss matters because the block number carries the meaning in these tests. The first test alternates 256 and 4096 frames, and the mixer test alternates 333 and 4096 and passes the click buffer on two blocks in three. The changes to the mixer are made between armed calls at chosen blocks. Knowing the block therefore leads almost directly to the operation that allocated.

Suppose render allocates twice in block 20 of the first test and nowhere else. With the present lines the sum is 2, and the failure says that `allocations` is 2 where 0 was expected. To learn more, I would have to add prints or run under a debugger. With the new lines the same failure also carries the text "block 20 (4096 frames): 2 allocations, 0 frees", since an even block renders 4096 frames.

The mixer test behaves the same way. If block 41 freed one object, the present output would be a `frees` of 1. The new output adds "block 41 (333 frames): 0 allocations, 1 frees", because 41 is odd and odd blocks have 333 frames there. From the number I can also work out that the click buffer was passed, since 41 is not a multiple of 3.

The simplest alternative is to put an `EXPECT_EQ` inside each loop, with the block number streamed into it. That would repeat the arming sequence and the message in two places, and a block with both allocations and frees would produce two separate failures. I prefer to keep the two final checks and attach the collected text to them. The arming sequence is already duplicated between the tests, so one small helper, `ArmedBlocks`, can hold the sequence, the sums and the text.

The helper takes the call as a template parameter rather than a `std::function`. A `std::function` may allocate when it is built or copied, and this is a poor place to depend on its small-object storage. A lambda passed by value with reference captures allocates nothing. The armed region also stays as tight as it is now, because only the call stands between setting and clearing `t_armed`.

Building the text does allocate, so it has to happen after `t_armed` is false. The counters are copied into `allocated` and `freed` first, and the string is assembled only when one of them is nonzero. Those string allocations are neither counted in the current block nor carried into the next, because `run` resets both counters each time. A clean run builds no text at all.

I considered recording the size of each request too, which would help to recognise the object. It would need another global counter and changes to the allocation functions themselves. The block, its frame count and the two counts already narrow the search to one step of the sequence, where a breakpoint can do the rest. I leave the counting operators alone.

The second need is confidence in the counter. Both existing tests expect zero, so they would also pass if arming had no effect or if the replaced operators were no longer linked in. A small test of its own settles this. It runs an empty block, then a block that makes one plain and one 64-byte-aligned allocation, then a block that frees the plain one. The aligned memory is released outside any armed call.

That test should pin down exact values: an empty report after block 0, then 2 allocations and 1 free in total, and a report of exactly two lines, for blocks 1 and 2. The aligned release at the end must not show up, because only `run` adds to the sums and the report. The test calls `::operator new` and `::operator delete` by name, because a compiler may remove a new-expression together with its matching delete, and the count would then depend on the optimisation level.

In the mixer test the `renderArmed` lambda loses its purpose, as it existed only to wrap the arming sequence. The loop can compute the frame count and the click pointer itself and hand both to render through the helper. The condition `block % 3 != 0` still decides whether `clicks.data()` or a null pointer is passed, so render receives the same arguments for every block. In the first test the `block % 2 ? 256 : 4096` choice moves into a local, because the report needs the same number as render.

The comment at the top says that the counting versions are armed only around render, which stops being true once a test arms them around its own calls, so it needs a second half. The expectations on the sums keep their meaning and their zero, and gtest evaluates the streamed report only on failure. One limit remains as it is today: if the armed call threw, `t_armed` would stay set. Render is probably not meant to throw, so I do not widen the change for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render function must neither allocate nor free: this binary replaces the global operator
-// new and delete with counting versions, armed only on the rendering thread around render.
+// new and delete with counting versions, armed only on the rendering thread around render (and,
+// in the test of the counting itself, around calls of its own).
 
 #include "AudioTestSupport.h"
 #include "audio/DirectSound.h"
@@ -115,6 +116,53 @@
 }
 
 using namespace audiotest;
+
+namespace {
+// Runs calls with this thread armed and adds up what they allocate and free. Each block that did
+// either gets a line in the report, so a failed check says where to look.
+struct ArmedBlocks {
+    template <typename Call> void run(int block, int frames, Call call)
+    {
+        g_allocations = 0;
+        g_frees = 0;
+        t_armed = true;
+        call();
+        t_armed = false;
+        const int allocated = g_allocations;
+        const int freed = g_frees;
+        allocations += allocated;
+        frees += freed;
+        // Disarmed by now: what the text allocates is not counted.
+        if (allocated || freed)
+            report += "block " + std::to_string(block) + " (" + std::to_string(frames) +
+                      " frames): " + std::to_string(allocated) + " allocations, " +
+                      std::to_string(freed) + " frees\n";
+    }
+    int allocations = 0;
+    int frees = 0;
+    std::string report;
+};
+} // namespace
+
+TEST(ArmedBlocksReport, ABlockThatAllocatesOrFreesIsCountedAndNamed)
+{
+    ArmedBlocks armed;
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    armed.run(0, 256, [] {});
+    EXPECT_TRUE(armed.report.empty());
+    // The operators are called by name: a compiler may drop a new-expression and its delete.
+    armed.run(1, 333, [&] {
+        plain = ::operator new(10);
+        aligned = ::operator new(10, std::align_val_t{64});
+    });
+    armed.run(2, 4096, [&] { ::operator delete(plain); });
+    ::operator delete(aligned, std::align_val_t{64}); // not armed, so not counted
+    EXPECT_EQ(armed.allocations, 2);
+    EXPECT_EQ(armed.frees, 1);
+    EXPECT_EQ(armed.report, "block 1 (333 frames): 2 allocations, 0 frees\n"
+                            "block 2 (4096 frames): 0 allocations, 1 frees\n");
+}
 
 TEST_F(OfflineEngineTest, RenderWithEveryKindOfVoiceAllocatesNothing)
 {
@@ -156,8 +204,7 @@
     control.QueueAtLoopEnd(sample);
 
     std::vector<float> out(2 * 4096);
-    int allocations = 0;
-    int frees = 0;
+    ArmedBlocks armed;
     // Forty blocks alternating 4096 and 256 frames. All the pending work, the stream's fade and
     // the retirement fall inside armed render calls.
     for (int block = 0; block < 40; ++block) {
@@ -167,16 +214,11 @@
             // Freeing it inside render would count as a free.
             buffer.reset();
         }
-        g_allocations = 0;
-        g_frees = 0;
-        t_armed = true;
-        engine().mixer().render(out.data(), block % 2 ? 256 : 4096);
-        t_armed = false;
-        allocations += g_allocations;
-        frees += g_frees;
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+        const int frames = block % 2 ? 256 : 4096;
+        armed.run(block, frames, [&] { engine().mixer().render(out.data(), frames); });
+    }
+    EXPECT_EQ(armed.allocations, 0) << armed.report;
+    EXPECT_EQ(armed.frees, 0) << armed.report;
     // The sample is still looping after its hand-over, and its queued file has been taken.
     EXPECT_TRUE(control.SampleIsActive());
     EXPECT_FALSE(control.HasQueued());
@@ -207,17 +249,7 @@
     Voice* playing = mixer.startVoice(loop(4 * beat, true));
     std::vector<float> out(2 * 4096);
     std::vector<float> clicks(2 * 4096);
-    int allocations = 0;
-    int frees = 0;
-    const auto renderArmed = [&](int frames, bool withClicks) {
-        g_allocations = 0;
-        g_frees = 0;
-        t_armed = true;
-        mixer.render(out.data(), frames, withClicks ? clicks.data() : nullptr);
-        t_armed = false;
-        allocations += g_allocations;
-        frees += g_frees;
-    };
+    ArmedBlocks armed;
     // The count-in, the loop's start on its bar line, then a switch on the next beat, a tempo
     // change and a swap at the bar line, each applied inside render.
     for (int block = 0; block < 120; ++block) {
@@ -234,10 +266,12 @@
             mixer.setTempo(0.0);
         // Alternating block sizes of 333 and 4096 frames put the events at varied offsets within a
         // block. The click buffer is passed on two blocks in three.
-        renderArmed(block % 2 ? 333 : 4096, block % 3 != 0);
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+        const int frames = block % 2 ? 333 : 4096;
+        float* clickOut = block % 3 != 0 ? clicks.data() : nullptr;
+        armed.run(block, frames, [&] { mixer.render(out.data(), frames, clickOut); });
+    }
+    EXPECT_EQ(armed.allocations, 0) << armed.report;
+    EXPECT_EQ(armed.frees, 0) << armed.report;
     EXPECT_EQ(mixer.beatFrames(), 0.0);
     EXPECT_GT(mixer.framesRendered(), 0);
 }
